The range drill tests leave the middle of a drill mostly unchecked. The drilled ranges all begin at verse 7, so starting at the wrong verse could go unnoticed. In pause mode the only span ends the drill, so the learner's turn after a span inside it is untested. Stopping is tried only at the start of a span, and the range labels are read only when each verse alone plays once. Please cover later starting verses, that turn and its length, stopping during a verse alone and further into a span, and the labels during repeats. Keep the existing checks.

The drill has a simple rule: each verse alone as often as the repeat count says, then the span from the first verse to it once. The tests confirm the order of the movies well. They are weak on what happens between the first verse and the last span, and that is where the drill changes state most often.

The first gap is the starting verse. The rows of the case table that I extend begin at 7, and 7 is also the first movie in the chapter folder. A drill that began its spans at the folder's first movie instead of the chosen verse would give the same lists. For 7 to 7 with repeat 3, both readings of the rule give 7-1.gif three times, so that row cannot tell them apart.

Rows that start at 8 and 9 remove the ambiguity. For 8 to 9 with repeat 3, the rule gives 8-1.gif three times, 9-1.gif three times, then 8-1.gif and 9-1.gif. A drill anchored to the folder's first movie would put 7-1.gif into that list and fail. I also want 8 to 10 with repeat 1, because it has a span inside the drill as well as the final one, and 9 to 10 with repeat 3, because it ends on a-1.gif.

The single-verse row for 9 belongs directly after the other single-verse rows. The loop runs all rows on one program, and the one-verse path through the `drill` helper probably relies on the controls it has already set. Keeping these rows together means the new one runs in the same circumstances as the 7 to 7 row with repeat 3, and the rows for longer ranges can go at the end of the table.

The second gap is pause mode. The existing expectation ends with 7-1.gif at 5000, 8-1.gif at 5500 and the blank movie at 6000, and it counts two beeps. Those two beeps belong to the verses read alone. The span 7 to 8 is the last part of that drill, so no turn follows it. A drill that never paused after a span would still pass.

A drill of 7 to 9 has a span in the middle, so it can show that turn. With one second chosen and verses of 25 frames at 40 ms, a turn after one verse lasts 2000 ms and a turn after two verses lasts 3000 ms. Verse 7 therefore starts at 0, verse 8 at 2500, and the span at 5000 and 5500. The poll at 6000 ends the span, and verse 9 starts at 9000. If the turn counted only the span's last verse, 9-1.gif would start at 8000, and if there were no turn, it would start at 6000.

The rest of that drill follows from the same arithmetic. The poll at 9500 ends verse 9 alone, its turn takes 2000 ms, and the final span loads at 11500, 12000 and 12500. There are four beeps in all: one for each of the three verses alone and one for the inner span. I also check three beeps and a visible countdown at 6100, and that the countdown has gone at 9100. A failure then points at the turn itself and not only at a shifted time.

That expectation needs load times, and `versesHeard` returns only names. Checking `loads` whole would also pin the blank and menu movies at the end of the drill, which the existing pause test already does. I prefer to let the same filter return complete `Load` entries and have `versesHeard` take the names from them. The condition stays in one place, so the movie reloaded after the blank one is left out of both results by the same rule.

The third gap is the stop button. The present test stops at 1200 ms, when the span 7 to 8 has just begun. At that moment the labels already show 7 as the first verse, so only the second label has to change back. At 700 ms verse 8 is being read alone and the labels show 8 and 8. Both must change to give 7 and 9 after the stop, which is a stronger check that the whole range is restored.

I also stop at 1700 ms, inside the second verse of the span. All three moments are 200 ms into a movie that lasts 300 ms, so a verse is playing each time. The checks after the stop are the same for each moment: nothing more loads in 10000 ms, the program is idle, `List1` is empty, the range reads 7 to 9, and a click on 9 plays only that verse. One fixture function holds these checks, so the three tests cannot drift apart.

That function also takes the range that should be showing just before the stop. Without it, a change in poll timing could move a stop into another part of the drill while the test still passed under a misleading name. I considered a loop over the moments in a single test, but each stop ends with a verse being read, and the next drill would start from what that left behind. Separate tests give every moment a fresh program and a name of its own in the results. A parameterised suite would do the same with more machinery than three moments need.

The fourth gap is the labels during repeats. The existing test samples them every 500 ms and expects 7-7, 8-8, 7-8, 7-8, 9-9 and 7-9, so each verse alone is played once. It says nothing about the second and third plays of a verse. For 8 to 9 with repeat 3, the labels should read 8-8 three times, 9-9 three times and 8-9 twice.

For that test I sample whenever another verse has been heard instead of at fixed times. The question is what the labels show for each play, not when the play begins, and the pause test already covers exact times. The loop moves in steps of 100 ms and has a bound of 100 steps, so a drill that stops early fails on a short list and cannot hang. Three places now need the two captions joined by a hyphen, so a small fixture function builds that text, and the existing label expectation keeps its values.

All of this is in the tests and asks nothing new of the program. The new expectations follow from the rule stated above the case table and from the timing that the pause test already fixes. The existing literal lists stay as they are. I decided against computing the expected lists from the rule, because a mistake in such a helper could match a mistake in the drill, while a written list can be checked by eye. The stop function takes its time as `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,49 @@
     click(std::to_string(last));
   }
 
-  /// The verse movies played in the main display: not the menu pages, nor the
-  /// movie reloaded after the blank one when a reading stops.
-  std::vector<std::string> versesHeard() const {
-    std::vector<std::string> heard;
+  /// The verse movies played in the main display, with their times: not the
+  /// menu pages, nor the movie reloaded after the blank one when a reading stops.
+  std::vector<Load> verseLoads() const {
+    std::vector<Load> verses;
     for (std::size_t load = 0; load < loads.size(); ++load) {
       const std::string& name = loads[load].second;
       const bool afterBlank = load > 0 && loads[load - 1].second == "2 blank.gif";
-      if (name.ends_with("-1.gif") && !afterBlank) heard.push_back(name);
+      if (name.ends_with("-1.gif") && !afterBlank) verses.push_back(loads[load]);
     }
+    return verses;
+  }
+
+  /// The names alone of the verse movies played.
+  std::vector<std::string> versesHeard() const {
+    std::vector<std::string> heard;
+    for (const Load& load : verseLoads()) heard.push_back(load.second);
     return heard;
   }
 
   bool idle() { return form()[form1::StopIt].caption() == "On" && state().RangeMode == 0; }
+
+  /// The range labels as "first-last".
+  std::string rangeShown() { return caption(form1::Label4) + "-" + caption(form1::Label5); }
+
+  /// Drills 7 to 9 and stops it after `ms`, while the labels show `reading`;
+  /// nothing of the drill may be left then.
+  void expectStopsAfter(std::int64_t ms, const std::string& reading) {
+    drill(7, 9);
+    advance(ms);
+    EXPECT_EQ(rangeShown(), reading);
+    form()[form1::playing].click();
+    loads.clear();
+    advance(10000);
+    EXPECT_THAT(loads, ::testing::IsEmpty());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(form()[form1::List1].listCount(), 0);
+    // The whole drilled range is shown again, as the last range.
+    EXPECT_EQ(rangeShown(), "7-9");
+    // A verse read afterwards is read as a verse, not as a part of the drill.
+    click("9");
+    advance(3000);
+    EXPECT_THAT(versesHeard(), ElementsAre("9-1.gif"));
+  }
 };
 
 struct DrillCase {
@@ -64,6 +95,7 @@
   const std::vector<DrillCase> cases = {
       {7, 7, "1", {"7-1.gif"}},
       {7, 7, "3", {"7-1.gif", "7-1.gif", "7-1.gif"}},
+      {9, 9, "3", {"9-1.gif", "9-1.gif", "9-1.gif"}},
       {7, 8, "1", {"7-1.gif", "8-1.gif", "7-1.gif", "8-1.gif"}},
       {7,
        8,
@@ -77,6 +109,19 @@
       {7, 10, "3", {"7-1.gif", "7-1.gif", "7-1.gif", "8-1.gif", "8-1.gif", "8-1.gif", "7-1.gif",
                     "8-1.gif", "9-1.gif", "9-1.gif", "9-1.gif", "7-1.gif", "8-1.gif", "9-1.gif",
                     "a-1.gif", "a-1.gif", "a-1.gif", "7-1.gif", "8-1.gif", "9-1.gif", "a-1.gif"}},
+      // Spans start at the chosen verse, not at the chapter's first movie.
+      {8,
+       9,
+       "3",
+       {"8-1.gif", "8-1.gif", "8-1.gif", "9-1.gif", "9-1.gif", "9-1.gif", "8-1.gif", "9-1.gif"}},
+      {8,
+       10,
+       "1",
+       {"8-1.gif", "9-1.gif", "8-1.gif", "9-1.gif", "a-1.gif", "8-1.gif", "9-1.gif", "a-1.gif"}},
+      {9,
+       10,
+       "3",
+       {"9-1.gif", "9-1.gif", "9-1.gif", "a-1.gif", "a-1.gif", "a-1.gif", "9-1.gif", "a-1.gif"}},
   };
   for (const DrillCase& drillCase : cases) {
     SCOPED_TRACE(std::to_string(drillCase.first) + " to " + std::to_string(drillCase.last) +
@@ -95,28 +140,34 @@
   drill(7, 9);
   std::vector<std::string> shown;
   for (int play = 0; play < 6; ++play) {
-    shown.push_back(caption(form1::Label4) + "-" + caption(form1::Label5));
+    shown.push_back(rangeShown());
     advance(500);
   }
   EXPECT_THAT(shown, ElementsAre("7-7", "8-8", "7-8", "7-8", "9-9", "7-9"));
 }
 
+TEST_F(RangeDrill, TheRangeLabelsStayOnAVerseWhileItIsRepeated) {
+  form()[form1::Repeat].setText("3");
+  drill(8, 9);
+  // What the labels show at each verse heard.
+  std::vector<std::string> shown;
+  for (int step = 0; step < 100 && shown.size() < 8; ++step) {
+    if (versesHeard().size() > shown.size()) shown.push_back(rangeShown());
+    advance(100);
+  }
+  EXPECT_THAT(shown, ElementsAre("8-8", "8-8", "8-8", "9-9", "9-9", "9-9", "8-9", "8-9"));
+}
+
 TEST_F(RangeDrill, TheStopButtonEndsItMidway) {
-  drill(7, 9);
-  advance(1200);  // 7 alone, 8 alone, the span 7..8 begun
-  form()[form1::playing].click();
-  loads.clear();
-  advance(10000);
-  EXPECT_THAT(loads, ::testing::IsEmpty());
-  EXPECT_TRUE(idle());
-  EXPECT_EQ(form()[form1::List1].listCount(), 0);
-  // The whole drilled range is shown again, as the last range.
-  EXPECT_EQ(caption(form1::Label4), "7");
-  EXPECT_EQ(caption(form1::Label5), "9");
-  // A verse read afterwards is read as a verse, not as a part of the drill.
-  click("9");
-  advance(3000);
-  EXPECT_THAT(versesHeard(), ElementsAre("9-1.gif"));
+  expectStopsAfter(1200, "7-8");  // 7 alone, 8 alone, the span 7..8 begun
+}
+
+TEST_F(RangeDrill, TheStopButtonEndsItWhileAVerseIsReadAlone) {
+  expectStopsAfter(700, "8-8");  // 7 alone, 8 alone begun
+}
+
+TEST_F(RangeDrill, TheStopButtonEndsItInTheSecondVerseOfASpan) {
+  expectStopsAfter(1700, "7-8");  // 7 alone, 8 alone, 7 of the span, its 8 begun
 }
 
 // In pause mode the learner gets a turn after each play of a verse alone and
@@ -133,6 +184,27 @@
                           Load{6000, "8-1.gif"}, Load{6000, "2 blank.gif"}, Load{6000, "Menu.gif"},
                           Load{6000, "2 blank.gif"}, Load{6000, "Menu.gif"}));
   EXPECT_EQ(program.sound.beeps, 2);
+}
+
+// The span 7..8 lies inside this drill, so a turn follows it: 1000 ms and two
+// verses of 25 frames of 40 ms, 3000 ms from the poll that finds it ended.
+TEST_F(RangeDrill, PauseModePausesAfterASpanInsideTheDrillAsLongAsItTook) {
+  form()[form1::Image5[0]].click();  // 1 second
+  drill(7, 9);
+  advance(6100);  // the poll at 6000 finds the span's last verse ended
+  EXPECT_EQ(program.sound.beeps, 3);
+  EXPECT_TRUE(form().countdown().visible());
+  advance(2800);
+  EXPECT_EQ(versesHeard().size(), 4U);
+  advance(200);
+  EXPECT_FALSE(form().countdown().visible());
+  advance(20000);
+  // 9 alone has a turn of 2000 ms again; the whole range ends the drill.
+  EXPECT_THAT(verseLoads(),
+              ElementsAre(Load{0, "7-1.gif"}, Load{2500, "8-1.gif"}, Load{5000, "7-1.gif"},
+                          Load{5500, "8-1.gif"}, Load{9000, "9-1.gif"}, Load{11500, "7-1.gif"},
+                          Load{12000, "8-1.gif"}, Load{12500, "9-1.gif"}));
+  EXPECT_EQ(program.sound.beeps, 4);
 }
 
 TEST_F(RangeDrill, ARangeWithoutEndPausesAfterTheWholeRangeAsLongAsItTook) {
